On the command line you can open a location in both panes, or one in each, but you cannot open a location in the right pane alone and keep the saved left one. An empty LEFT with a RIGHT looks as if it should do this, yet the RIGHT is silently dropped and the saved locations open. Please add a `--right LOCATION` option that sets the right pane, works with or without LEFT, and appears in the help text. A missing or empty LOCATION, or a separate RIGHT beside the option, should be a usage error. An empty LEFT followed by a RIGHT should behave the same way.

The gap sits in two places. `ParseProgramArguments` has no option that addresses a single pane, so `--right` falls into the branch for anything longer than one character that begins with '-', and comes back as "unknown option --right". `ChooseStartLocations` takes the command line into account only when `locations[0]` is non-empty. Its comment says that an empty first location falls back to the saved ones, and this happens whether or not a second location follows.

With `{"", "/data"}`, a saved left of "/l" and a saved right of "/r", the present condition is false because `locations[0]` is empty. "/data" is therefore ignored, and the panes open "/l" and "/r". Nothing tells the user that an argument was dropped. The new condition catches exactly this shape, an empty first and a non-empty second location, and gives "/l" on the left and "/data" on the right.

`ProgramArguments` carries LEFT and RIGHT in its `locations` vector, so the option needs no new field. I can express "right only" as an empty first entry followed by the location. The Qt program passes each location through `AbsoluteStartLocation`, which should leave an empty text empty, so the marker should reach `ChooseStartLocations` intact; that path is worth one manual check. A separate flag would have to be carried through the callers as well, for information the vector can already hold.

The option can stand before or after LEFT, so the parser cannot place it in the vector while it is still reading. I keep it in a local `right` and join it to the locations after the loop. For `--right /data` the vector is empty at that point, and `resize(1)` creates the empty LEFT before "/data" is appended. For `/ti --right /data` or `--right /data /ti` the vector already holds "/ti", `resize(1)` changes nothing, and the result is `{"/ti", "/data"}` in both orders.

Two plain locations beside `--right` name the right pane twice. Silently preferring one of them would repeat the kind of surprise I want to remove, so this becomes a usage error. The check goes through `fail`, which records a message only when `out.error` is still empty, so an earlier fault keeps its own text. It also runs before the action is decided, so `--help` and `--version` still win over it.

The option takes the next argument even when that argument begins with '-', as `--screenshot` does with its FILE. It differs in refusing an empty value, because an empty right location names no place and would quietly turn into no request at all. Assigning an empty string when no argument follows lets one test cover both faults. It also means that `--right /a --right` fails instead of keeping "/a", while `--right /a --right /b` uses "/b". After "--" the text `--right` is an ordinary location, because the new branch checks `options` like its neighbours.

In `ChooseStartLocations` I could build the result in a separate block, but then the limit of 300 characters and the rule for an empty saved left would be written a second time. Calling the function again with no command-line locations, and with `locations[1]` as the saved right, reuses both. If the saved left is empty, it takes the right location, so "/data" opens in both panes. The browser is not asked, since the right location is never empty on this path. The second call has an empty vector, so it cannot enter the new branch again. `{""}` and `{"", ""}` miss the new condition and keep the saved locations as today.

Tests should pin `--right /data` to `{"", "/data"}`, both orders with LEFT, and the errors for a missing LOCATION, an empty one and a second plain location. For the choice, they should cover `{"", "/data"}` with a saved left and with an empty one, using a browser callback that must not be called. The help text gains an entry for the option, aligned with the entries around it, and a test can look for `--right LOCATION` there.

@@ -27,6 +27,9 @@
     bool version = false;
     // Cleared by "--"; after that every argument, even "--help", counts as a location.
     bool options = true;
+    // The LOCATION of --right, empty when there is none. It joins the other locations after the
+    // loop, because LEFT may still follow the option.
+    std::string right;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string &arg = arguments[i];
         if (options && arg == "--") {
@@ -42,6 +45,12 @@
                 out.screenshot = arguments[++i];
             else
                 fail("--screenshot needs a FILE");
+        } else if (options && arg == "--right") {
+            // As with FILE, a LOCATION that begins with '-' is accepted. A missing LOCATION and
+            // an empty one are the same fault. A repeated --right replaces the one before.
+            right = i + 1 < arguments.size() ? arguments[++i] : std::string();
+            if (right.empty())
+                fail("--right needs a LOCATION");
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             fail("unknown option " + arg);
         } else if (out.locations.size() < 2) {
@@ -49,6 +58,18 @@
         } else {
             // Each further location fails, but only the first fault is kept.
             fail("at most two locations, LEFT and RIGHT");
+        }
+    }
+    if (!right.empty()) {
+        if (out.locations.size() > 1) {
+            // The right pane would be named twice.
+            fail("--right cannot be used together with RIGHT");
+        } else {
+            // Without a LEFT the first location becomes empty, which tells ChooseStartLocations
+            // to keep the saved left one. For example, "--right /data" gives {"", "/data"} and
+            // "--right /data /ti" gives {"/ti", "/data"}.
+            out.locations.resize(1);
+            out.locations.push_back(right);
         }
     }
     // Help beats version, which beats any error. For example, "--version --bogus" shows the
@@ -75,6 +96,8 @@
            "\n"
            "  --help             show this text and exit\n"
            "  --version          show the version and exit\n"
+           "  --right LOCATION   open LOCATION in the right pane; the left pane opens\n"
+           "                     LEFT, or its saved location when LEFT is not given\n"
            "  --screenshot FILE  save a picture of the window after the first listing\n"
            "                     to FILE, then exit\n"
            "  --                 end of the options\n"
@@ -111,8 +134,13 @@
                                     const std::function<bool(std::string &)> &browse)
 {
     StartLocations out;
-    // An empty first location falls back to the saved ones; an empty second location copies the
-    // first.
+    // A second location after an empty first one takes the place of the saved right location only.
+    // The rules for saved locations then apply, so an empty saved left takes it too and the
+    // browser is not asked.
+    if (locations.size() > 1 && locations[0].empty() && !locations[1].empty())
+        return ChooseStartLocations({}, left, locations[1], browse);
+    // With no location or only empty ones the saved ones are used; an empty second location
+    // copies the first.
     if (!locations.empty() && !locations[0].empty()) {
         out.left = locations[0].substr(0, kStartLocationLimit);
         out.right = locations.size() > 1 && !locations[1].empty()
